When no tray is found, every session that names a desktop gets the same advice: use the applications menu, and install the AppIndicator extension on GNOME. That is no help on KDE, Xfce, MATE, Cinnamon, LXQt, LXDE or Budgie, where the panel only needs its tray back. On i3, sway and Hyprland, the applications menu it points to usually does not exist either. The message appears only once per desktop, so it should fit the desktop in use. GNOME, unrecognised desktops and unrecognised bare window managers should keep today's text, and what is remembered as told must not change.

tellIfNoTray builds its message from a common opening, noTray, and one of two endings. The only thing that selects the ending is desktop.isEmpty(), where desktop is the value of XDG_CURRENT_DESKTOP. An empty value gives the command-line options and the suggestion to install a standalone tray. Any other value gives the applications menu and the GNOME extension.

That test answers whether the session has a name, but the message needs to know which desktop it is. With XDG_CURRENT_DESKTOP set to XFCE, the present lines end with the sentence about gnome-shell-extension-appindicator. An Xfce user cannot use that extension. What they probably need is the tray plugin put back on the panel, and the message never says so.

The second mismatch concerns the applications menu. The present branch treats a named session as one that has such a menu. i3, sway and Hyprland normally set a desktop name too, but they come without a menu where an entry's actions can be right-clicked. For the value i3, the present text therefore gives two pieces of advice and neither applies, while the useful options such as --new-note and --quit stay in the branch that is not taken.

A wrong message here costs more than usual, because the function sets the key in told.ini before it speaks and returns early the next time. The user gets one chance to read the advice on each desktop, so it has to be right that first time.

I separate the two facts that the branch mixes up: whether there is an applications menu, and how a tray is obtained. A small struct, TrayAdvice, holds both beside the name they belong to, and a constant table lists the desktops and window managers I can say something specific about. A chain of comparisons inside tellIfNoTray would also work, but it would bury the texts in control flow, and each new desktop would need another branch. With a table, a new desktop is one more row.

The variable is a colon-separated list, so comparing the whole string is not enough. A derived desktop conventionally puts its own name first and the one it builds on afterwards. I split at the colon and take the first name that the table knows. Budgie:GNOME then gets the Budgie panel advice, whereas today it gets the GNOME extension. For ubuntu:GNOME neither name is in the table, so the fallback applies and the text is the one shown now.

Two fallback values carry the existing endings. kOtherDesktop has the applications menu and the GNOME sentence, and kBareWindowManager has the commands and the standalone tray sentence. I leave GNOME out of the table on purpose, since its advice is the same as the fallback's. The GNOME sentence names the desktop it is meant for, so it does no harm on a desktop that the table does not know.

The window manager's name also matters when no desktop is named. i3 started from startx leaves the variable empty, and windowops::windowManagerName() can still identify it. Today that session is told to install a tray, although i3bar has one; with the table it is told to run i3bar and to avoid tray_output none. A bare Openbox is not in the table and keeps its present message. The same holds when the window manager gives no name, because an empty string matches no row.

I compare names without regard to letter case. Desktop names are written in several ways, and a difference between Sway and sway should not decide which help appears. A value that consists only of a colon yields no names at all after the split. It still counts as a named desktop, because the choice of fallback tests the original string, so the result for that odd value is the same as today.

The remembered key must stay exactly as it is, or users who have read the message would get it again. noTrayKey receives the same two arguments as before: the desktop, and the window manager's name only when the desktop is empty. I compute the second one once, as windowManager, since both the key and the advice need it. The consequence is that somebody who was already told on Xfce does not see the improved text. I accept that, because repeating a notice at login is what the key is there to prevent.

The opening text, the applications menu sentence and the command sentence keep their wording. Only the last sentence now comes from the advice. The two existing sentences about getting a tray move unchanged into the fallback values, and the line break before them stays at the end of the preceding sentence, so the joined text for GNOME is identical character for character. The table holds QStringView values over UTF-16 literals, which keeps it constexpr, and toString() makes a QString when the message is put together.

All of this can stay local to the source file. The struct, the table and the lookup go into an anonymous namespace, and the public interface of ProgramTray is untouched. tellIfNoTray is called directly by the program's tests and noTrayKey is checked there for several names, so both keep their signatures and their meaning.

A test should set the variable, clear the remembered keys and look at what is told while no tray is available. XFCE should mention the status tray plugin and not AppIndicator. i3 should mention --new-note and tray_output, and not the applications menu. Budgie:GNOME should get the Budgie advice, which pins down the order of the list. ubuntu:GNOME and an invented name should both give the present text, and so should an empty variable with an unknown window manager. A second call under the same name should still say nothing.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -18,6 +20,64 @@
 #include "note/notewindow.h"
 #include "notes/notelist.h"
 #include "platform/apppaths.h"
+
+namespace {
+
+// What a user without a tray is told for the desktop in use.
+struct TrayAdvice {
+    QStringView name;       // the desktop's or window manager's, in any letter case
+    bool applicationsMenu;  // there is one, which offers the actions of the program's entry
+    QStringView showTray;   // how to get a tray there
+};
+
+// Those with a way of their own to get a tray: mostly one that the panel only lacks for now.
+constexpr TrayAdvice kKnownDesktops[] = {
+    {u"KDE", true,
+     u"KDE 的面板可以带托盘：在面板的编辑模式里添加“系统托盘”部件，就能看到图标。"},
+    {u"XFCE", true, u"Xfce 的面板可以带托盘：在面板上添加状态托盘插件，就能看到图标。"},
+    {u"MATE", true, u"MATE 的面板可以带托盘：在面板上添加“通知区域”，就能看到图标。"},
+    {u"X-Cinnamon", true,
+     u"Cinnamon 的面板可以带托盘：在小程序设置里启用“系统托盘”，就能看到图标。"},
+    {u"Cinnamon", true,
+     u"Cinnamon 的面板可以带托盘：在小程序设置里启用“系统托盘”，就能看到图标。"},
+    {u"LXQt", true, u"LXQt 的面板可以带托盘：在面板上添加系统托盘插件，就能看到图标。"},
+    {u"LXDE", true, u"LXDE 的面板可以带托盘：在面板上添加系统托盘插件，就能看到图标。"},
+    {u"Budgie", true,
+     u"Budgie 的面板可以带托盘：在面板设置里添加“系统托盘”小程序，就能看到图标。"},
+    {u"i3", false,
+     u"i3bar 自带托盘：运行 i3bar，并且 i3 配置的 bar 段里没有 tray_output none，"
+     "就能看到图标。"},
+    {u"sway", false,
+     u"swaybar 自带托盘：运行 swaybar，并且 sway 配置的 bar 段里没有 tray_output none，"
+     "就能看到图标。"},
+    {u"Hyprland", false, u"Hyprland 没有自带托盘：装一个带托盘的状态栏，就能看到图标。"},
+};
+
+// Every other desktop, GNOME among them.
+constexpr TrayAdvice kOtherDesktop = {
+    {}, true,
+    u"GNOME 可以安装 AppIndicator 扩展（gnome-shell-extension-appindicator）来显示托盘。"};
+
+// Every other window manager in a session that names no desktop.
+constexpr TrayAdvice kBareWindowManager = {
+    {}, false,
+    u"装一个系统托盘（stalonetray、trayer 或带托盘的面板）就能看到图标。"};
+
+// XDG_CURRENT_DESKTOP is a list, a derived desktop before the one it builds on
+// ("Budgie:GNOME"): the first known name decides. The window manager counts only where no
+// desktop is named.
+const TrayAdvice& trayAdvice(const QString& desktop, const QString& windowManager) {
+    const QStringList names =
+        desktop.isEmpty() ? QStringList{windowManager} : desktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const TrayAdvice& known : kKnownDesktops) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known;
+        }
+    }
+    return desktop.isEmpty() ? kBareWindowManager : kOtherDesktop;
+}
+
+}  // namespace
 
 ProgramTray::ProgramTray(OpenWindows& windows, const NoteList& notes, NoteFactory& noteWindows,
                          QMenu* menu, QObject* parent)
@@ -109,25 +169,25 @@
     // without a desktop's name (a bare window manager started by a display manager or startx)
     // is known by its window manager.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString windowManager = desktop.isEmpty() ? windowops::windowManagerName() : QString();
     QSettings told(paths::keptDir() + QStringLiteral("/told.ini"), QSettings::IniFormat);
-    const QString key =
-        noTrayKey(desktop, desktop.isEmpty() ? windowops::windowManagerName() : QString());
+    const QString key = noTrayKey(desktop, windowManager);
     if (told.value(key).toBool()) return;
     told.setValue(key, true);
     told.sync();  // a desktop notification may take a while to be shown
     const QString noTray = QStringLiteral(
         "这个桌面没有系统托盘，Jotpin 的图标和托盘菜单无法显示，但 Jotpin 在运行。\n"
         "托盘菜单：再启动一次 Jotpin 就会在鼠标处打开；");
-    if (desktop.isEmpty()) {
-        // No desktop: no applications menu to offer the entry's actions either.
+    const TrayAdvice& advice = trayAdvice(desktop, windowManager);
+    if (!advice.applicationsMenu) {
+        // Nothing offers the entry's actions either: the commands do the same.
         tell(noTray + QStringLiteral("命令 jotpin --new-note、--note-list、--show-all 和 --quit "
-                                     "也能新建帖子、打开帖子列表、显示所有帖子和退出。\n"
-                                     "装一个系统托盘（stalonetray、trayer 或带托盘的面板）"
-                                     "就能看到图标。"));
+                                     "也能新建帖子、打开帖子列表、显示所有帖子和退出。\n") +
+             advice.showTray.toString());
         return;
     }
     tell(noTray +
          QStringLiteral(
-             "新建帖子、帖子列表、显示所有帖子和退出也在应用程序菜单里 Jotpin 的右键菜单中。\n"
-             "GNOME 可以安装 AppIndicator 扩展（gnome-shell-extension-appindicator）来显示托盘。"));
+             "新建帖子、帖子列表、显示所有帖子和退出也在应用程序菜单里 Jotpin 的右键菜单中。\n") +
+         advice.showTray.toString());
 }
